The time-text tests miss several places where a result changes. The entry reader is only tried with the limit 32767, so a reader that ignored its limit argument would pass. LastChars has no test. Please cover entry limits of 0, 99 and 40000, the longest day differences, the elapsed hundredths near the end of a second, the countdown's steps to a new unit, field numbers around and above 99, and best times around whole seconds. The countdown comment also claims truncation, which the 997 ms row contradicts; it should match the expected texts.

I start with `readEntry`, because its gap is the clearest. The table has a text and an expected value, and the test body passes the literal 32767 for each row. `ReadEntry` takes that limit as a parameter, yet no row can vary it. An implementation with 32767 hard-coded inside would satisfy the whole table. That matters because an entry above the limit has to count as a wrong one.

The remedy is to make the limit a column. The existing rows keep their text and expected value and carry 32767 explicitly, so they check what they check today. The comparison then uses the fetched limit. A second test function with another literal would also work, but it would repeat the UTF-8 conversion and the `value_or(-1)` marker for no benefit. One table with the limit beside the text also makes each row readable on its own.

With the column in place I can put pairs of rows on either side of a limit. For the text "100" and the limit 99 the new row expects -1, meaning no value. A reader that ignored its argument would return 100 there and fail, while under the present lines the same reader passes. The text "99" with the limit 99 expects 99, which fixes the bound as inclusive for a second limit, just as "32767" and "32768" do for the first.

Leading zeros deserve their own pair. They are allowed in any number, so a reader must judge the value and not the length of the text. "00099" under the limit 99 is therefore accepted as 99, although it has five characters, and "000100" is rejected. The limit 0 is the smallest useful one: "0" is still a value and "1" is not. The limit 40000 goes past 16 bits, so a narrowing of the limit would show up. I stay well below the top of the 32-bit range, since nothing here calls for a limit of that size.

`LastChars` is declared next to the other text helpers, and its contract is short: the last n characters, or the whole text when the text is shorter. It is easy to get wrong by one or to underflow when the text is shorter than n. I want rows for a longer text, one exactly n long, a shorter one, an empty one, and n equal to 0. "7" with n equal to 2 must stay "7".

I also include " 42" and "-1" with n equal to 2 there. They show that a blank or a sign is an ordinary character to this function: " 42" loses its blank and "-1" keeps its sign. I keep the texts to ASCII. A multibyte text would raise the question of bytes against characters, and the declaration's comment does not settle it, so a test should not settle it by accident.

For elapsed times, the row named "99" uses 12994 ms, whose leftover 994 ms is 99.4 hundredths. The interesting value is one millisecond later. 995 ms is exactly 99.5 hundredths, and halves go to the even neighbour, so the result is 100, displayed as "00". The header documents the same step. 985 ms is the matching tie one hundredth lower, 98.5, and it goes down to 98. Code that rounded halves up would give 99 for 985 ms, so the pair separates the two rules near the top of the range.

I add 12999 ms and 13000 ms as neighbours too. The first still belongs to second 12 and has hundredths of 100, and the second belongs to second 13 with hundredths of 0. Both show "00" for the hundredths, so the seconds field is what distinguishes them. If someone decided to carry the 100 into the seconds, the 12999 ms row would expose it at once.

The countdown comment is wrong as it stands. It opens by saying that a countdown truncates instead of rounding, and then says that 997 ms shows 00 hundredths. Truncating 99.7 gives 99, not 00, and the row for 997 expects "00". The hundredths are probably rounded to 100 and then cut to two digits, as in the elapsed case. I keep the comment to what the row proves: minutes and seconds count whole units, and the hundredths are not simply cut off.

That also limits which countdown rows I add. I only use durations that are multiples of 10 ms, because their hundredths are exact and no rounding rule is involved. 10 ms gives "01" in the hundredths, 1000 ms gives "01" in the seconds, 59990 ms gives 59 seconds and 99 hundredths, and 60000 ms turns over to " 1", "00", "00". 600000 ms gives "10" for the minutes, where the field has no room left for a blank. Ties in the countdown need a look at the implementation before anyone pins them.

In `numberTexts`, the row just before the negative one expects "00" for both the two-digit and the minutes text of its three-digit number. Zeros say little about which digits are kept, because a helper that printed "00" for anything above 99 would give the same text. 123 must show "23" in both fields, and 105 must show "05". In the minutes field that "05" is worth having, since a helper that padded the remainder with a blank would print " 5". 99 is the last number that fits the width completely.

For the day clock, the rows around midnight have small differences: 20 ms, 1 ms and five minutes. The other end of the range is a difference of one millisecond less than a day. It occurs without a wrap, from 0 to 86399999, and with one, from 1 to 0. In the second case the raw difference is -1, and adding 86400000 gives 86399999. A wrap that only triggered for large negative differences would pass the existing midnight rows and fail this one.

The best-time text needs its zero padding tested behind whole seconds. 1205 hundredths must read "12.05", and a formatter that dropped the zero would print "12.5", which is a different time. I put 99 and 100 on either side of the first whole second, expecting "0.99" and "1.00", and I include 0 and 9 so that the smallest values keep both decimals. The existing row for 34567 stays as it is, because it guards the range and not the padding.

All of this stays within the present style: data tables through `AddColumns`, one named row per case, and `Q` for comparing the returned strings as `QString`. The `n` column is an `int`, which the body converts to `std::size_t` for the call. No expectation that exists today is weakened, and the new ones follow from the documented contracts and the neighbouring rows. Still to be done is a run of the suite, which should confirm in particular the tie at 985 ms.

@@ -49,6 +49,10 @@
     QTest::newRow("across midnight") << 10.0 << 86399990.0 << 20;
     QTest::newRow("from last ms to midnight") << 0.0 << 86399999.0 << 1;
     QTest::newRow("five minutes past midnight") << 290000.0 << 86390000.0 << 300000;
+    // The longest difference is one millisecond less than a day. Across midnight the raw
+    // difference is then only -1.
+    QTest::newRow("longest in one day") << 86399999.0 << 0.0 << 86399999;
+    QTest::newRow("longest across midnight") << 0.0 << 1.0 << 86399999;
   }
   void dayDiffCrossesMidnight() {
     QFETCH(double, later);
@@ -69,6 +73,16 @@
                                       << "00";
     QTest::newRow("99") << 12994 << 12 << 99 << "12"
                         << "99";
+    // 12985 leaves 98.5 hundredths, which goes down to the even neighbour 98. 12995 leaves 99.5,
+    // which goes up to 100. The seconds change only at 13000.
+    QTest::newRow("half to even 98") << 12985 << 12 << 98 << "12"
+                                     << "98";
+    QTest::newRow("half to even 100") << 12995 << 12 << 100 << "12"
+                                      << "00";
+    QTest::newRow("last ms of a second") << 12999 << 12 << 100 << "12"
+                                         << "00";
+    QTest::newRow("next second") << 13000 << 13 << 0 << "13"
+                                 << "00";
     // 12005 leaves exactly 0.5 hundredths, which goes to the even neighbour 0. 12055 leaves 5.5,
     // which goes to 6.
     QTest::newRow("half to even 0") << 12005 << 12 << 0 << "12"
@@ -104,9 +118,10 @@
     QCOMPARE(Q(TwoDigitText(f.Hundredths)), hundredthsText);
   }
 
-  // A countdown truncates instead of rounding. 299900 ms is 4 min (240000) plus 59900, which is 59
-  // s plus 900 ms, shown as 90. 997 ms shows 00 hundredths with nothing carried. The minutes field
-  // is padded with a blank to width two.
+  // Minutes and seconds count whole units. 299900 ms is 4 min (240000) plus 59900, which is
+  // 59 s plus 900 ms, shown as 90. The hundredths are not simply cut off: 997 ms shows 00 and not
+  // 99, with nothing carried into the seconds. The minutes field is padded with a blank to width
+  // two.
   void splitCountdown_data() {
     AddColumns<int, QString, QString, QString>("ms", "minutes", "seconds", "hundredths");
     QTest::newRow("299900") << 299900 << " 4"
@@ -121,6 +136,23 @@
     QTest::newRow("997 does not carry") << 997 << " 0"
                                         << "00"
                                         << "00";
+    // The first value of each unit, and the last full hundredth before a minute. Ten minutes fill
+    // the minutes field, so no blank is left in it.
+    QTest::newRow("one hundredth") << 10 << " 0"
+                                   << "00"
+                                   << "01";
+    QTest::newRow("one second") << 1000 << " 0"
+                                << "01"
+                                << "00";
+    QTest::newRow("below one minute") << 59990 << " 0"
+                                      << "59"
+                                      << "99";
+    QTest::newRow("one minute") << 60000 << " 1"
+                                << "00"
+                                << "00";
+    QTest::newRow("ten minutes") << 600000 << "10"
+                                 << "00"
+                                 << "00";
     QTest::newRow("full seven minutes") << 420000 << " 7"
                                         << "00"
                                         << "00";
@@ -166,6 +198,20 @@
                          << "100"
                          << "00"
                          << "00";
+    // 99 is the last number that fits two digits. 105 and 123 end in other digits than 00, so they
+    // show that the last two digits are kept, a leading zero included.
+    QTest::newRow("99") << 99LL << " 99"
+                        << "99"
+                        << "99"
+                        << "99";
+    QTest::newRow("105") << 105LL << " 105"
+                         << "105"
+                         << "05"
+                         << "05";
+    QTest::newRow("123") << 123LL << " 123"
+                         << "123"
+                         << "23"
+                         << "23";
     QTest::newRow("-1") << -1LL << "-1"
                         << "-1"
                         << "01"
@@ -185,6 +231,24 @@
     QCOMPARE(Q(PlainText(v)), plain);
     QCOMPARE(Q(TwoDigitText(v)), twoDigit);
     QCOMPARE(Q(MinutesFieldText(v)), minutes);
+  }
+
+  // LastChars cuts a text from the front down to n characters and returns a text of n characters
+  // or fewer whole. Blanks and signs count like any other character.
+  void lastChars_data() {
+    AddColumns<QString, int, QString>("text", "n", "last");
+    QTest::newRow("longer") << "12345" << 2 << "45";
+    QTest::newRow("one longer") << " 42" << 2 << "42";
+    QTest::newRow("exactly n") << "-1" << 2 << "-1";
+    QTest::newRow("shorter") << "7" << 2 << "7";
+    QTest::newRow("empty text") << "" << 2 << "";
+    QTest::newRow("no characters") << "42" << 0 << "";
+  }
+  void lastChars() {
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, last);
+    QCOMPARE(Q(LastChars(text.toStdString(), std::size_t(n))), last);
   }
 
   // BestText reads its value as hundredths and prints seconds with two decimals, so 2345 gives
@@ -198,6 +262,13 @@
     QTest::newRow("1200") << 1200LL << "12.00";
     QTest::newRow("8327") << 8327LL << "83.27";
     QTest::newRow("beyond 16 bits") << 34567LL << "345.67";
+    // Both decimals are always there, also for 0 and behind whole seconds. 99 and 100 lie on
+    // either side of the first whole second.
+    QTest::newRow("0") << 0LL << "0.00";
+    QTest::newRow("9") << 9LL << "0.09";
+    QTest::newRow("99") << 99LL << "0.99";
+    QTest::newRow("100") << 100LL << "1.00";
+    QTest::newRow("1205") << 1205LL << "12.05";
   }
   void bestText() {
     QFETCH(qlonglong, hundredths);
@@ -209,30 +280,40 @@
   // text, a sign, a blank, a letter, a non-ASCII character, or a value above the limit all give no
   // value, even a 23-digit value that is far beyond 64 bits.
   void readEntry_data() {
-    QTest::addColumn<QString>("text");
-    // -1 can serve as the marker because no row ever expects a negative value.
-    QTest::addColumn<int>("value");  // -1: no value
-    QTest::newRow("plain") << "13" << 13;
-    QTest::newRow("leading zeros") << "0013" << 13;
-    QTest::newRow("many leading zeros") << "000000000000000007" << 7;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("largest") << "32767" << 32767;
-    QTest::newRow("too large") << "32768" << -1;
-    QTest::newRow("far too large") << "99999999999999999999999" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("letter") << "1a" << -1;
-    QTest::newRow("blank") << " 1" << -1;
-    QTest::newRow("sign") << "-1" << -1;
-    QTest::newRow("chinese") << "一" << -1;
+    // A value of -1 stands for no value. It can serve as the marker because no row ever expects a
+    // negative value.
+    AddColumns<QString, int, int>("text", "limit", "value");
+    QTest::newRow("plain") << "13" << 32767 << 13;
+    QTest::newRow("leading zeros") << "0013" << 32767 << 13;
+    QTest::newRow("many leading zeros") << "000000000000000007" << 32767 << 7;
+    QTest::newRow("zero") << "0" << 32767 << 0;
+    QTest::newRow("largest") << "32767" << 32767 << 32767;
+    QTest::newRow("too large") << "32768" << 32767 << -1;
+    QTest::newRow("far too large") << "99999999999999999999999" << 32767 << -1;
+    QTest::newRow("empty") << "" << 32767 << -1;
+    QTest::newRow("letter") << "1a" << 32767 << -1;
+    QTest::newRow("blank") << " 1" << 32767 << -1;
+    QTest::newRow("sign") << "-1" << 32767 << -1;
+    QTest::newRow("chinese") << "一" << 32767 << -1;
+    // The limit is the caller's and is itself accepted. Leading zeros make the text longer, but
+    // only the value is held against the limit.
+    QTest::newRow("at limit 99") << "99" << 99 << 99;
+    QTest::newRow("above limit 99") << "100" << 99 << -1;
+    QTest::newRow("leading zeros at limit 99") << "00099" << 99 << 99;
+    QTest::newRow("leading zeros above limit 99") << "000100" << 99 << -1;
+    QTest::newRow("at limit 0") << "0" << 0 << 0;
+    QTest::newRow("above limit 0") << "1" << 0 << -1;
+    QTest::newRow("at a limit beyond 16 bits") << "40000" << 40000 << 40000;
+    QTest::newRow("above a limit beyond 16 bits") << "40001" << 40000 << -1;
   }
   void readEntry() {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(int, value);
     // The text is passed as UTF-8 bytes, so the non-ASCII row reaches ReadEntry as a multibyte
     // sequence.
     const std::string utf8 = text.toStdString();
-    // The limit here is 32767, so "32767" is accepted and "32768" is rejected.
-    QCOMPARE(ReadEntry(utf8, 32767).value_or(-1), value);
+    QCOMPARE(ReadEntry(utf8, limit).value_or(-1), value);
   }
 };
 
